When the game's start-up does not hand over in time, the headless runner prints a line to standard error and runs the script anyway, from wherever the start-up stands. The exit status then comes from the script alone, so an automated run can pass although the game never got going.

Add a `--require-start-up` flag. With it, such a run should skip the script, say so and exit with status 1, still saving what changed. Combining the flag with a named scene or autoplay should be refused with status 2. The usage text should list the flag. Runs without it should behave as they do now.

On the branch with neither a scene nor an autoplay level, `main` starts `GameSetup::kStartScene` and calls `GameSetup::RunStartUp`. If that returns false, the code prints that the start-up did not hand over in `GameSetup::kStartUpMaxFrames` frames and carries on. The result is not kept, so the status `main` returns is whatever `runner.RunFile` gives. A script whose commands do not depend on the map can therefore end with 0 after a start-up that never finished. The only trace is a line on standard error, which a calling script would have to search for by its text.

Carrying on is still useful when someone wants to inspect a stuck start-up with script commands, so I do not want to change the default. That makes this an opt-in flag. Turning the message into a failure for every run would be shorter, but it would change the exit status of runs that work today, and it would take away that way of looking at a stuck start-up.

`HeadlessOptions::Parse` rejects an option it does not know, so `main` has to take the flag out of the arguments before it calls `Parse`. I copy the arguments into a vector, remove the flag with `std::erase`, and use the count it returns to learn whether the flag was given. Giving it twice is the same as giving it once. The flag is recognised wherever it stands, even straight after an option that expects a value. For `--script --require-start-up` with nothing after it, `Parse` then sees `--script` alone and complains about a missing value. I accept that, because the alternative is to repeat the parser's knowledge of which options take values, and nobody is likely to want a file with that name.

For the exit status I choose 1. `ScriptRunner::RunFile` gives 0 or 2, so 1 cannot be confused with a script's own result on this branch. `LevelAutoplay::Run` already uses 1 for a level that cannot be loaded or gets stuck, which is a close relative of a start-up that gets stuck. Status 2 would blur the case with a bad command line or a bad script line.

Take the arguments `--script smoke.txt` and a start-up that does not finish. Under the present lines the runner prints "the start-up did not hand over in 3600 frames; the script runs from where it is", then runs the script, and returns 0 if every line of it works. The new lines give the same text and the same result for those arguments. With `--script smoke.txt --require-start-up` the message ends in "the script is not run" instead, no command of `smoke.txt` runs, and the status is 1. If the start-up does hand over, the flag makes no difference and the script decides the status.

The early return still has to call `engine.Quit()`. The normal end of a run calls it so that changes are saved, and it does so today even after a start-up that timed out. Returning without it would make the flag alter what is saved as well as whether the script runs. The earlier returns for help and for an unknown scene do not call it, but they come before any game has started, so they are no model for this one.

A named scene or an autoplay level takes another branch, where `RunStartUp` is not called and the flag would have nothing to check. Ignoring it silently would give the caller exactly the false confidence the flag is meant to remove, so I refuse the combination with status 2 before a game starts. For example, `--scene Map --require-start-up` prints one line and ends. This check follows the unknown-scene check, so a misspelt scene is still reported as such. It also follows the help output, so asking for help with both options still prints help.

The flag also has to appear in the usage text, both after a bad command line and in the help. `HeadlessOptions::Usage` does not know it, so a small local `Usage` adds two lines, and both places print that. The present output puts "\nScript commands" directly after the usage text, so that text probably ends with a newline and my lines start cleanly. The comment at the top says that a late start-up is only reported, so it needs the exception too.

A test should pin down four things: without the flag a late start-up still runs the script and keeps the script's status, with the flag it returns 1 and runs no command, a scene or autoplay together with the flag returns 2, and a start-up that hands over gives the script's status either way. `RunStartUp` also returns true when the game quits or when the update notice waits for the player, so the flag does not treat those endings as failures. That matches the message, which speaks only of a hand-over that did not come in time.

@@ -2,9 +2,13 @@
  * Runs the game without a window: the options become an engine and a headless backend, the command
  * groups are added to a script runner, and a script file or the level autoplay then gives the exit
  * status. Bad options, paths, set-up or scene names end with 2 before a game starts. A start-up
- * that does not hand over in time is only reported, and the script still runs.
+ * that does not hand over in time is only reported, and the script still runs, unless the command
+ * line requires the start-up: then the script is not run and the status is 1.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/BoardCommands.h"
 #include "apps/GameCommands.h"
@@ -15,12 +19,35 @@
 #include "apps/ScriptRunner.h"
 #include "worldmap/PSceneIntro.h"
 
+namespace {
+
+// The one option read here: it is taken out of the arguments before HeadlessOptions parses them.
+constexpr std::string_view kRequireStartUp = "--require-start-up";
+// The status when a required start-up does not hand over. A script ends with 0 or 2, so the two
+// cannot be confused.
+constexpr int kStartUpFailedStatus = 1;
+
+// Removes the flag from the arguments, wherever it stands; true when it was there.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+  return std::erase(args, flag) > 0;
+}
+
+// The usage of HeadlessOptions and the option read here.
+std::string Usage() {
+  return HeadlessOptions::Usage() + "  " + std::string(kRequireStartUp) +
+         "  end with status 1, without running the script, when the start-up does not\n"
+         "                      hand over in time (not with a named scene or autoplay)\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
-  std::optional<HeadlessOptions> options =
-      HeadlessOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool requireStartUp = TakeFlag(args, kRequireStartUp);
+  std::optional<HeadlessOptions> options = HeadlessOptions::Parse(args, error);
   if (!options) {
-    std::cerr << "mossbury-headless: " << error << "\n" << HeadlessOptions::Usage();
+    std::cerr << "mossbury-headless: " << error << "\n" << Usage();
     return 2;
   }
   if (options->version) {
@@ -55,12 +82,19 @@
   // Answered this late because the command help comes from the runner that the calls above fill;
   // help therefore needs valid paths and a working set-up too.
   if (options->help) {
-    std::cout << HeadlessOptions::Usage() << "\nScript commands (one per line, # comments):\n"
+    std::cout << Usage() << "\nScript commands (one per line, # comments):\n"
               << runner.CommandHelp();
     return 0;
   }
   if (!options->scene.empty() && !engine.scenes().Has(options->scene)) {
     std::cerr << "mossbury-headless: unknown scene '" << options->scene << "'\n";
+    return 2;
+  }
+  // Only the branch without a scene or autoplay waits for the start-up; elsewhere the flag would
+  // promise a check that is never made.
+  if (requireStartUp && (!options->scene.empty() || !options->autoplay.empty())) {
+    std::cerr << "mossbury-headless: " << kRequireStartUp
+              << " does not go with a named scene or autoplay\n";
     return 2;
   }
   if (!options->scene.empty()) {
@@ -69,7 +103,13 @@
     GameSetup::StartGame(engine, GameSetup::kStartScene);
     if (!GameSetup::RunStartUp(backend)) {
       std::cerr << "mossbury-headless: the start-up did not hand over in "
-                << GameSetup::kStartUpMaxFrames << " frames; the script runs from where it is\n";
+                << GameSetup::kStartUpMaxFrames << " frames; "
+                << (requireStartUp ? "the script is not run" : "the script runs from where it is")
+                << "\n";
+      if (requireStartUp) {
+        engine.Quit();  // saved as at the end of a full run
+        return kStartUpFailedStatus;
+      }
     }
   } else {
     // No start-up scene runs on this branch, so the stored state is loaded directly.
